While `UIComponentDisabler` switches a row's components off or on, one per frame, it ignores where the row has moved. A row that scrolls back into view during a switch-off still loses its remaining components, and only then gets them back one by one, so a quick flick leaves visible rows without their texts. The same waste happens when a row leaves again during a switch-on.

Make a running switch follow the row: if the row's position calls for the opposite state, undo only what has been switched so far. An undone switch should leave `enabledStatus()` unchanged. Keep the one-per-frame pace, and the timing of switches that are not reversed.

The cause is that position and switching are handled in separate steps. `Watch` reads the row's y, decides, and then awaits `SwitchOneByOne`, which goes through the whole of `compsToDisable` with a `NextFrame` wait after each entry. Nothing in that loop looks at `rTransform`, so a decision made in one frame is carried out for as many frames as there are components, even if the row has come back in the meantime. `Watch` assigns `enabledStatus_` after the pass returns and waits one more frame before it compares positions again.

Take four components and a row at y = 7 with no corner on the screen. The first two go off in frames 0 and 1, and by frame 2 the row is back at y = 0. Today the third and fourth still go off in frames 2 and 3, `enabledStatus_` becomes false in frame 4, and the components come back in frames 5 to 8. With the new loop, frame 2 turns the second component on again and frame 3 the first. The other two are never touched, and `enabledStatus_` stays true throughout.

I want the pass itself to be reversible, so it keeps a count, `switched`, of the leading components that are already in the target state. Going forward switches the next one and raises the count; going back restores the most recently switched one and lowers it. The direction is worked out again before each step, so a row that wavers moves the count up and down and never needs a fresh pass. A simpler option is to abandon the pass and let `Watch` start a full one the other way, but that would spend frames on components that had never changed.

The direction cannot simply reuse the test that starts a switch, because there is a middle zone: outside the band but with a corner still on the screen, which a tall row can reach. A settled row keeps its state there, and `Watch` still behaves that way. During a switch I treat that zone as a reason to go towards on, since part of the row can be seen. So a half-finished switch-off turns back there, and a half-finished switch-on carries on. Only `FarOff`, meaning outside the band with no visible corner, leads towards off. The band limits stay inclusive, so y = 6 counts as outside, just as it does now.

The assignment of `enabledStatus_` has to move into `SwitchOneByOne`, because only the pass knows whether it reached the end or was undone. It is set when the loop finishes going forward, in the same frame as before for a switch that is not reversed. An empty list finishes at once and still flips the status, as today. `interrupted_` is cleared in both outcomes, because the components agree with one another either way.

The call that repairs a switch cut short by hiding needs care. It passes `enabledStatus_` itself, and the components are then a mixture, so the count says nothing about the entries after it. Undoing from there could settle on a wrong state. I therefore allow turning only when `on` differs from the current status, which lets the repair pass run straight through as it does now. Hiding the row while a switch is being undone is also safe: `interrupted_` is still true and the status is still the old one, so the repair goes to the right state.

With that in place, `Watch` only has to ask whether the current state should change: `FarOff` when the components are on, not `OutsideBand` when they are off. Corners are still counted only for a row outside the band, although a running pass now counts them in its own frames too, which is four projections per row.

Tests should pin the frame-by-frame sequence above, including that the untouched components never go off and that `enabledStatus()` never reads false. They should also cover the mirror case, where a row leaves during a switch-on, and a return in the frame right after the last component was switched, which now starts going back at once. A tall row at y = 6.5 with a corner on the screen deserves its own case, as does an uninterrupted switch with its present timing.

@@ -18,6 +18,21 @@
     return visible;
 }
 
+namespace {
+
+bool OutsideBand(const ui::RectTransform& rt) {
+    const float y = rt.position().y;
+    return y >= UIComponentDisabler::kBand || y <= -UIComponentDisabler::kBand;
+}
+
+// Outside the band with no corner on the screen: the only place that asks for "off".
+bool FarOff(const ui::RectTransform& rt) {
+    return OutsideBand(rt) &&
+           RendererExtensions::CountCornersVisibleFrom(rt, ui::Camera::main()) == 0;
+}
+
+}  // namespace
+
 void UIComponentDisabler::ToggleComponents(bool toggle) {
     for (auto& c : compsToDisable)
         if (engine::Component* comp = c.get()) comp->SetEnabled(toggle);
@@ -30,12 +45,21 @@
 }
 
 engine::Task UIComponentDisabler::SwitchOneByOne(bool on) {
-    interrupted_ = true;  // until the last one is switched
-    for (auto& c : compsToDisable) {
-        if (engine::Component* comp = c.get()) comp->SetEnabled(on);
+    // A pass to the state we already have mends a mixture left by hiding: it never turns back.
+    const bool mayTurn = on != enabledStatus_;
+    interrupted_ = true;  // until all components agree again
+    size_t switched = 0;  // this many, from the first, are in the state `on`
+    bool forward = true;
+    for (;;) {
+        // The item may move meanwhile; then what was switched so far is undone, last one first.
+        if (ui::RectTransform* rt = rTransform.get(); rt && mayTurn) forward = FarOff(*rt) != on;
+        if (forward ? switched >= compsToDisable.size() : switched == 0) break;
+        const size_t i = forward ? switched++ : --switched;
+        if (engine::Component* comp = compsToDisable[i].get()) comp->SetEnabled(forward == on);
         co_await engine::NextFrame{};
     }
     interrupted_ = false;
+    if (forward) enabledStatus_ = on;
 }
 
 engine::Task UIComponentDisabler::Watch() {
@@ -47,18 +71,9 @@
     if (interrupted_) co_await SwitchOneByOne(enabledStatus_);
     for (;;) {
         if (ui::RectTransform* rt = rTransform.get()) {
-            const float y = rt->position().y;
-            const bool outside = y >= kBand || y <= -kBand;
-            if (outside) {
-                if (enabledStatus_ &&
-                    RendererExtensions::CountCornersVisibleFrom(*rt, ui::Camera::main()) == 0) {
-                    co_await SwitchOneByOne(false);
-                    enabledStatus_ = false;
-                }
-            } else if (!enabledStatus_) {
-                co_await SwitchOneByOne(true);
-                enabledStatus_ = true;
-            }
+            // Outside the band with a corner on the screen, a settled item stays as it is.
+            const bool change = enabledStatus_ ? FarOff(*rt) : !OutsideBand(*rt);
+            if (change) co_await SwitchOneByOne(!enabledStatus_);
         }
         co_await engine::NextFrame{};
     }
